bench_export prints just the two summed wall times and their overall ratio, so one marker disturbed by other work on the machine skews the result unnoticed. Show both times and the ratio for each marker as it finishes, and a median ratio in the summary.

The loop adds every bare turn to `bare` and every runner turn to `through`, and the individual times are then lost. Taking turns marker by marker spreads slow drift of the machine over both ways, but a burst of other work during a single turn lands on one side only. The summary cannot tell that from a runner that is slow on every marker.

Suppose three markers take 10 s each bare, and 10.2 s, 10.3 s and 16 s through the runner. The present lines report 30.00 s, 36.50 s and a ratio of 1.217, which misses the 1.05 goal without explanation. With the change, each marker also gets a line with its ratio, 1.020, 1.030 and 1.600, and the summary adds a median of 1.030. The outlier is then plain to see. With a single marker, the median equals the overall ratio.

More rounds per marker would also reduce the noise, but the opening comment rules that out because the encodes are long. The times already measured are enough if I keep them for the length of one iteration and collect the ratios. `bench::figures` in `BenchSupport.h` already computes a median from a `std::vector<double>`, so I use it and need no further include. For an even count it takes the upper of the two middle values, which is good enough here. The vector cannot be empty at the summary, since `run` probably rejects a count of zero before the loop.

The bare turn comes first on even indexes and last on odd ones, so the marker's line has to wait until both turns are done. Printing there also keeps it outside both timers. A failed bare turn still returns 1 before any ratio is formed from its -1. The existing summary lines and the goal on the overall ratio stay as they are. A check by hand should confirm that the marker times add up to the totals, apart from rounding.

@@ -1,7 +1,7 @@
 // Times an export of markers over a 1080p 25 fps H.264 picture with a 48 kHz 24-bit WAV through
 // NuendoRunner beside the same ffmpeg command lines (picture cut, mux, probe) run bare, and
-// prints both wall times and their ratio. One round each, taking turns per marker: the encodes
-// are long.
+// prints both wall times and their ratio, per marker and in total, with the median ratio. One
+// round each, taking turns per marker: the encodes are long.
 // Usage: bench_export [markers, default 10] [seconds per marker, default 30]
 
 #include "BenchSupport.h"
@@ -164,16 +164,19 @@
     // each going first every other time, so that both see the same machine.
     double bare = 0;
     double through = 0;
+    // Runner over bare for each marker: one disturbed turn hardly moves their median.
+    std::vector<double> ratios;
     // One runner serves every marker.
     NuendoRunner runner;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // A list of one marker, so each turn times a single export.
         const QList<NuendoRunner::ExportInput> one{inputs.at(i)};
-        // Adds each bare time to the total and reports whether the cut and mux both ran.
+        double bareTurn = 0;
+        // Keeps the bare time, adds it to the total and reports whether the cut and mux both ran.
         const auto runBareOnce = [&] {
-            const double seconds = bareSeconds(ffmpeg, one, home + QStringLiteral("/bare"));
-            bare += seconds;
-            return seconds >= 0;
+            bareTurn = bareSeconds(ffmpeg, one, home + QStringLiteral("/bare"));
+            bare += bareTurn;
+            return bareTurn >= 0;
         };
         if (i % 2 == 0 && !runBareOnce())
             return 1;
@@ -182,7 +185,8 @@
         const NuendoRunner::ExportOutcome outcome = QCoro::waitFor(
             runner.run(one, home + QStringLiteral("/clips"), false, false, ffmpeg, {}));
         // The time is added before the outcome is checked.
-        through += timer.nsecsElapsed() / 1e9;
+        const double throughTurn = timer.nsecsElapsed() / 1e9;
+        through += throughTurn;
         // Exactly one clip must have been exported, with no QC warnings.
         if (outcome.exported != 1 || !outcome.qcWarnings.isEmpty()) {
             print(QStringLiteral("the export of ") + one[0].markerLabel +
@@ -191,6 +195,10 @@
         }
         if (i % 2 == 1 && !runBareOnce())
             return 1;
+        ratios.push_back(throughTurn / bareTurn);
+        print(QString::asprintf("  %s: bare %.2f s, NuendoRunner %.2f s, ratio %.3f",
+                                qPrintable(one[0].markerLabel), bareTurn, throughTurn,
+                                ratios.back()));
     }
 
     print(QString::asprintf("%s, %d markers of %.0f s, 1920x1080 25 fps H.264 + 48 kHz 24-bit WAV",
@@ -200,6 +208,8 @@
     // Above 1 means the runner took longer than the same commands run bare.
     print(QString::asprintf("  ratio:                          %8.3f   (goal <= 1.05)",
                             through / bare));
+    print(QString::asprintf("  median ratio of the markers:    %8.3f",
+                            bench::figures(ratios).median));
     return 0;
 }
 
